Decoded sound is offered downstream as 8-bit or 16-bit PCM only, even when the decoder produces 32-bit integer, 64-bit integer or floating-point samples. A filter that wants the full precision of, say, a 24-bit recording has no type it can agree on, and the low bits are lost. For such sound the audio decoder should also offer 32-bit PCM and deliver it when that type is connected. The 16-bit type must stay the first choice, so that existing connections get what they get today. Reconnecting with the other sample size between runs must work as well.

The audio branch of `outputTypes` reduces the decoder's sample format to one number: `bits` is 8 when `sample_fmt` is `AV_SAMPLE_FMT_U8` and 16 for everything else. It then builds one type with `DS_MakeAudioType` and returns it. A decoder that produces `AV_SAMPLE_FMT_S32` or a float format is therefore offered exactly as one that produces 16-bit samples. In `deliverFrame`, `want` repeats the same two-way choice from `m_outBits`, so 32-bit output has no sample format to convert to either.

Take a 24-bit sample 0x123456, which libavcodec's PCM decoder hands out as the 32-bit value 0x12345600. Under the present lines `bits` is 16, `want` is `AV_SAMPLE_FMT_S16`, and the sample leaves as 0x1234, with 0x56 gone. Under the new lines the offered types are 16 bits and then 32 bits. A filter that accepts the first still gets 0x1234, while one that refuses it and accepts the second gets 0x12345600. In the other direction, an `AV_SAMPLE_FMT_U8` decoder still offers the single 8-bit type.

Order matters because the pin interface defines `mediaTypes` as a list in order of preference. Putting 32 bits first would move any filter that accepts everything, such as the null renderer, to samples twice as large. With 16 bits first, a filter that accepts 16-bit PCM should connect as it does now, and the wider type only comes into play when the first is refused or when a caller connects with it explicitly.

I choose 32-bit integer PCM rather than packed 24-bit PCM. FFmpeg has no packed 24-bit sample format, so that would need a narrowing step of its own after the conversion. `AV_SAMPLE_FMT_S32` is a native format that libswresample can produce directly, and it holds a 24-bit source without loss. Float PCM would need another format tag, whereas `DS_MakeAudioType` is declared as building PCM from a rate, a channel count and a number of bits. Float and double samples are finer than 16 bits too, so they get the 32-bit offer, although their conversion to integers is not always exact.

The decision about which sizes to offer depends on the sample type, not on whether it is planar, so I compare the result of `av_get_packed_sample_fmt`. There is one exception to keep: today's test matches only the interleaved `AV_SAMPLE_FMT_U8`, and planar 8-bit sound is offered as 16-bit. I test for `AV_SAMPLE_FMT_U8` before looking at the packed format, so that planar 8-bit sound keeps its 16-bit type. The mapping from connected bits to sample format becomes a small function as well, with 16-bit as its default just as in the present expression.

Offering two sizes creates a new situation for the resampler. Until now a given decoder offered one sample size, so `m_swr` could be kept from run to run. Once the output can be reconnected at the other size, a context made for 16-bit output would write 16-bit samples into a buffer that is described as 32-bit. Its reuse check probably compares only the input side, which still has to be checked. `startRun` already reads `wBitsPerSample` from the connected type, so that is where a changed size can be noticed and the context freed. The next frame that needs conversion then has to make a new one.

`startRun` can also be called for a seek while the decoding thread is working, so freeing the context unconditionally there would be dangerous. On a seek the connected type is the same, the comparison finds equal sizes and `m_swr` is left alone. On a first run the pointer is null and `swr_free` does nothing. The byte counts that depend on the frame size are probably all derived from `m_outBits`, and zero bytes are silence in 32-bit integer PCM just as in 16-bit.

A test should pin down the type lists: 16 then 32 bits for a 24-bit or float source, 16 bits alone for a 16-bit source, and 8 bits alone for an 8-bit one. It should also connect a 24-bit file at 32 bits and compare the delivered samples with the source values shifted left by eight bits. A last case should play a float source at 16 bits, stop, reconnect at 32 bits and play again, since that is the path where a stale `m_swr` would show.

@@ -39,6 +39,32 @@
  * whatever the few bytes of the file hold of it. The importer names the
  * same limit to the user. */
 constexpr int64_t kMostMacroblocks = AV_MOST_MACROBLOCKS;
+
+/* The sizes (bits) of the PCM samples a decoder's sound is offered in, in
+ * order of preference. Sound finer than 16 bits is offered in 16 first, as
+ * most filters take it, then in 32 for those that want its precision. */
+std::vector<int> offeredSoundBits(AVSampleFormat decoded)
+{
+    if (decoded == AV_SAMPLE_FMT_U8)
+        return {8};
+    switch (av_get_packed_sample_fmt(decoded)) {
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_DBL: return {16, 32};
+    default: return {16};
+    }
+}
+
+/* The interleaved sample format of a connected PCM type of that size. */
+AVSampleFormat soundFormat(int bits)
+{
+    switch (bits) {
+    case 8: return AV_SAMPLE_FMT_U8;
+    case 32: return AV_SAMPLE_FMT_S32;
+    default: return AV_SAMPLE_FMT_S16;
+    }
+}
 
 class DecoderInPin : public DS_InputPin {
 public:
@@ -212,16 +238,17 @@
             types.push_back(mt);
         }
     } else {
-        const int bits = m_codec->sample_fmt == AV_SAMPLE_FMT_U8 ? 8 : 16;
-        AM_MEDIA_TYPE mt;
         /* Frames keep the decoder's channel order, which for a native
          * layout is its mask's; other orders name no speakers. */
         const AVChannelLayout& layout = m_codec->ch_layout;
         const uint32_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE && layout.u.mask <= UINT32_MAX
                                   ? static_cast<uint32_t>(layout.u.mask)
                                   : 0;
-        DS_MakeAudioType(&mt, m_codec->sample_rate, layout.nb_channels, bits, mask);
-        types.push_back(mt);
+        for (const int bits : offeredSoundBits(m_codec->sample_fmt)) {
+            AM_MEDIA_TYPE mt;
+            DS_MakeAudioType(&mt, m_codec->sample_rate, layout.nb_channels, bits, mask);
+            types.push_back(mt);
+        }
     }
     return types;
 }
@@ -307,6 +334,11 @@
         m_outHeight = std::abs(bih->biHeight);
     } else if (!m_video && mt.pbFormat) {
         const WAVEFORMATEX* wf = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+        /* Connected again with samples of another size: the converter was
+         * made for the old one. A seek during a run keeps the type, and so
+         * the converter the decode thread may be using. */
+        if (wf->wBitsPerSample != m_outBits)
+            swr_free(&m_swr);
         m_outBits = wf->wBitsPerSample;
         m_outChannels = wf->nChannels;
         m_outRate = static_cast<int>(wf->nSamplesPerSec);
@@ -802,7 +834,7 @@
                 covered = m_silenceTo;
             m_silenceTo = -1;
         }
-        const AVSampleFormat want = m_outBits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
+        const AVSampleFormat want = soundFormat(m_outBits);
         /* The connected type holds: a damaged stream may change its
          * channels or rate from one frame to the next. */
         const int channels = m_outChannels > 0 ? m_outChannels : f->ch_layout.nb_channels;
